When the word-stream fuzz target stops on a failure, its report is hard to act on. It gives only the number of pieces, not their sizes. The overrun, read-on-after-end and oversized-piece reports don't say whether the "%s" form or the stream form was being read. A word mismatch prints two lists of reads and leaves the reader to find where they part.

Make each report say which form was read and how the input was delivered. Mismatch reports should point at the first differing read. What counts as a failure must stay the same.

A fuzz report has to let someone picture the failing case without decoding the saved input by hand, and these reports fall short of that. The `where` lambda prints the text, the buffer size, the width, the number of pieces and the index of the failing read. The sizes of the pieces are missing, although this target exists to vary where the input is cut. Take the text `ab cd` with a buffer of 2 and no failing read. Pieces of 2, 2 and 1 bytes and pieces of 1, 2 and 2 bytes both come out today as "3 pieces, failing read none", so two different cases give the same description.

The second gap is the form. The loop runs once for the `"%s"` form and once for the stream form, but only the mismatch report adds `form` to its detail. The other three call `where()` alone, so an overrun in the stream pass reads exactly like one in the other pass. I let `where` take `as_stream` and name the form itself, which means a report cannot leave it out. Appending `form` at each call would also work, but it would repeat the same text four times and the next report could forget it again.

For the pieces I add a helper, `delivery`, that lists the sizes in order and ends with what ends the input. With a buffer of one byte, a long text becomes as many pieces as it has bytes, so a plain list would swamp the report. Runs of equal sizes are therefore written once with a count. The two cases above become "2 x2, 1, the end" and "1, 2 x2, the end".

The failing read needs some care. `fails_at` is an index, and the script source fails instead of handing out that piece, so that piece and the ones after it can never be read. With pieces of 2, 2 and 1 bytes and `fails_at` at 2, the present text is "3 pieces, failing read 2", which leaves open whether counting starts at zero and whether piece 2 arrives. The new text is "2 x2, a failing read, undelivered pieces: 1". When `fails_at` equals the number of pieces, the failure takes the place of the end; every size is listed and the undelivered count is 0. An empty text without a failing read gives just "the end".

For a mismatch, I find the first index at which the two step lists differ and pass it to `show`, which numbers the reads from 1 and puts an arrow before the differing one. One list can also be a prefix of the other, because a side stops early after a word if its input has turned unreadable. In that case the shorter list has no step to mark, so `show` adds an entry saying that this read was not made. Without that entry the arrow would appear on one side only, and the reason would have to be guessed.

The overrun report gains the reader's steps, since the words stored are the first thing to look at there. No read is singled out in that report: `overran` is one flag for the whole run, and marking a step would claim more than is known. I pass `oracles::never` as the index, which matches neither a step nor the length of the list.

The read-on-after-end report can use something the code already collects. Both library functions fill `library_asked`, yet nothing in the loop looks at it afterwards. Saying whether the library also read on helps in judging the failure. It stays information only: the check still depends on `got.asked_after_end` alone, because the reader must not read on whatever the library does.

The conditions, their order and the headline passed to `fuzz::differ` all stay as they are, so a saved input that stops the target now still stops it at the same check. All the report text is built only after a check has failed, so passing inputs cost nothing extra. To check the wording, I would temporarily break the reader's word code in a local build and confirm three things: the arrow falls on the first differing read, a missing read is reported as not made, and a failing read at the very end shows 0 undelivered pieces.

@@ -5,6 +5,8 @@
 // the width, bit 6 a failing system read), a byte whose low 5 bits count the
 // piece-size bytes that follow and whose top 3 bits place the failing read
 // counted back from the end, the piece-size bytes, then the text.
+// A report names the form read and the pieces as they were delivered; where
+// the words differ, an arrow marks the first read that does.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -22,34 +24,60 @@
 // The programs' widths, and small ones that words fill often.
 constexpr std::size_t widths[] = {1, 2, 3, 4, 7, 8, 100, 104};
 
-std::string show(const std::vector<oracles::WordStep>& steps) {
+// The reads, numbered from 1, with an arrow at index `differs`; a side that
+// stopped just before that read is said not to have made it.
+std::string show(const std::vector<oracles::WordStep>& steps, std::size_t differs) {
   std::ostringstream s;
-  for (const auto& step : steps) {
-    oracles::PrintTo(step, &s);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    s << (k == differs ? "-> " : "") << "read " << k + 1 << ": ";
+    oracles::PrintTo(steps[k], &s);
     s << "; ";
   }
+  if (differs == steps.size()) s << "-> read " << differs + 1 << ": not made; ";
   return s.str();
+}
+
+// The sizes of the pieces that can be read, a run of equal ones written as
+// "<size> x<count>", then what ends the input.
+std::string delivery(const oracles::Script& script) {
+  const std::size_t count = script.pieces.size();
+  const std::size_t delivered = script.fails_at < count ? script.fails_at : count;
+  std::string s;
+  for (std::size_t k = 0, same = 0; k < delivered; k += same) {
+    const std::size_t size = script.pieces[k].size();
+    same = 1;
+    while (k + same < delivered && script.pieces[k + same].size() == size) ++same;
+    s += std::to_string(size) + (same > 1 ? " x" + std::to_string(same) : "") + ", ";
+  }
+  if (script.fails_at == oracles::never) return s + "the end";
+  return s + "a failing read, undelivered pieces: " + std::to_string(count - delivered);
 }
 
 template <std::size_t Size>
 void compare(const oracles::Script& script, std::size_t most, const std::string& text) {
-  const auto where = [&] {
+  const auto where = [&](bool as_stream) {
     return "text " + fuzz::quoted(text) + ", buffer " + std::to_string(Size) + ", width " + std::to_string(most) +
-           ", " + std::to_string(script.pieces.size()) + " pieces, failing read " +
-           (script.fails_at == oracles::never ? "none" : std::to_string(script.fails_at));
+           ", read as " + (as_stream ? "the stream's extraction" : "\"%s\"") + "\n  pieces  " + delivery(script);
   };
   for (const bool as_stream : {false, true}) {
     bool library_asked = false;
     const std::vector<oracles::WordStep> expected = as_stream ? oracles::stream_words(script, most, &library_asked)
                                                               : oracles::scanf_words(script, most, &library_asked);
     const oracles::ReaderWords got = oracles::reader_words<Size>(script, most, as_stream);
-    const char* const form = as_stream ? "the stream's extraction" : "\"%s\"";
-    if (got.steps != expected)
+    if (got.steps != expected) {
+      std::size_t at = 0;
+      while (at < got.steps.size() && at < expected.size() && got.steps[at] == expected[at]) ++at;
       fuzz::differ("the reader and the C library read the word otherwise",
-                   where() + " (" + form + ")\n  reader  " + show(got.steps) + "\n  library " + show(expected));
-    if (got.overran) fuzz::differ("a byte stored past the word", where());
-    if (got.asked_after_end) fuzz::differ("the reader read on after the input ended", where());
-    if (got.piece_too_large) fuzz::differ("a piece larger than the buffer (the target's own fault)", where());
+                   where(as_stream) + "\n  reader  " + show(got.steps, at) + "\n  library " + show(expected, at));
+    }
+    if (got.overran)
+      fuzz::differ("a byte stored past the word",
+                   where(as_stream) + "\n  reader  " + show(got.steps, oracles::never));
+    if (got.asked_after_end)
+      fuzz::differ("the reader read on after the input ended",
+                   where(as_stream) + "\n  library " + (library_asked ? "read on as well" : "did not read on"));
+    if (got.piece_too_large)
+      fuzz::differ("a piece larger than the buffer (the target's own fault)", where(as_stream));
   }
 }
 
